In the pixel line test, every row of the line table states its two ends twice: once as the text given to the tool and once as the points drawn in this process. A comment asks whoever changes one to change the other. Let each row state its ends once, so the two cannot drift apart. The lines tested, their order and the checks stay as they are.

Each row of `lines` holds a `text` such as "370,253,373,245" next to `from` {370, 253} and `to` {373, 245}. The tool receives `text` after `--line`, while `DrawnHere` receives the two points, and the test requires the two pictures to be equal. Nothing in the code ties the two forms together; only the comment "change them together" does. If someone changed the class 7 row's text to "370,253,374,245" and left `to` at {373, 245}, the tool would be asked for one line and this process would draw another. The comparison would then fail as if the tool were wrong, although the mistake is in the table.

I keep the points and derive the text from them with a small helper, `EndsText`, in the anonymous namespace next to `DrawnHere`. The opposite direction, keeping the text and parsing it into points, would need a parser in the test. That parser would repeat the tool's own reading of the argument, and a shared misreading could hide a fault. Writing four integers with commas between them is simpler and leaves the reading of the argument entirely to the tool.

The derived texts are the same as the literals they replace. For {370, 253} and {373, 245}, `EndsText` gives "370,253,373,245". For {-3, 10} and {40, 10} it gives "-3,10,40,10", because `std::to_string` writes the minus sign directly before the digit and adds no spaces. The single point {5, 5} to {5, 5} gives "5,5,5,5". The tool therefore receives the same arguments as before, and `SCOPED_TRACE` still names a failing row by the same text.

The helper becomes a place where a mistake would affect all six rows, so I considered whether the existing checks would notice one. If it swapped column and row, the class 1 row would ask the tool for "245,370,253,370", a horizontal line instead of a vertical one, and the comparison with `DrawnHere` would fail. If it swapped the two ends, the picture might well stay the same, but the trace header records the ends in the order given, so the comparison with `LineTrace` should catch that. No separate test for the helper is needed.

The order of the rows still matters: the row with an end off the picture has to stay last, because its trace is read after the loop. I keep that part of the comment and drop the part about changing the text and the points together, since it would no longer be true. The class notes beside the rows stay with their rows. In the loop the text becomes a local `std::string`, built once per row and used for both the scoped trace and the tool's arguments, and the expectations that follow need no change.

@@ -36,6 +36,13 @@
     fs::path dir_;
 };
 
+// The two ends as --line takes them: C1,R1,C2,R2.
+std::string EndsText(TPoint from, TPoint to)
+{
+    return std::to_string(from.X) + "," + std::to_string(from.Y) + "," + std::to_string(to.X) + "," +
+           std::to_string(to.Y);
+}
+
 // The line drawn in this process, as a file of the kind.
 std::string DrawnHere(TPoint from, TPoint to, const TFileKind& kind)
 {
@@ -54,23 +61,21 @@
 
 TEST_F(RenderLine, TheLineIsTheMeshsPixelLineOnWhiteAndItsTraceItsRecord)
 {
-    // text is what the tool is given, from and to are the same ends for this process: change them
-    // together. The row off the picture has to stay last, since the trace it leaves is read after
-    // the loop.
+    // The row off the picture has to stay last, since the trace it leaves is read after the loop.
     const struct {
-        const char* text;
         TPoint from, to;
     } lines[] = {
-        {"370,245,370,253", {370, 245}, {370, 253}}, // class 1
-        {"370,253,370,245", {370, 253}, {370, 245}}, // class 2
-        {"370,253,373,245", {370, 253}, {373, 245}}, // class 7
-        {"378,248,370,245", {378, 248}, {370, 245}}, // drawn from its left end
-        {"5,5,5,5", {5, 5}, {5, 5}},                 // a single point
-        {"-3,10,40,10", {-3, 10}, {40, 10}},         // an end off the picture: nothing drawn
+        {{370, 245}, {370, 253}}, // class 1
+        {{370, 253}, {370, 245}}, // class 2
+        {{370, 253}, {373, 245}}, // class 7
+        {{378, 248}, {370, 245}}, // drawn from its left end
+        {{5, 5}, {5, 5}},         // a single point
+        {{-3, 10}, {40, 10}},     // an end off the picture: nothing drawn
     };
     for (const auto& l : lines) {
-        SCOPED_TRACE(l.text);
-        const ToolRun run = RunTool({"--line", l.text, "--trace", Output("line.jsonl"), Output("line.ppm")});
+        const std::string text = EndsText(l.from, l.to);
+        SCOPED_TRACE(text);
+        const ToolRun run = RunTool({"--line", text, "--trace", Output("line.jsonl"), Output("line.ppm")});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(ReadFile(Output("line.ppm")) == DrawnHere(l.from, l.to, *KindNamed("ppm")));
